The offer document tests cannot tell whether an app lands in its own slot. The sample apps in a document are all identical, so a parser that filled slot 3 from app0 would pass. Nor do they show that one missing or wrongly typed member leaves the rest of the offer intact. Make the sample apps distinguishable and compare whole lists. Cover keys that are out of order or missing, a bad member in any of the three apps, fully blank slots, and a problem message naming an app other than app0. Existing cases must keep their meaning.

The weakness is in the sample data. `kApp` is one fixed JSON text, and `Apps` writes that same text after each key. `Doc(Apps(3))` therefore holds three identical apps under app0, app1 and app2. The test for slots two to four reads entry 1 and calls it slot 3, read from app1, but no value in that entry could prove where it came from.

Take a parser with an index slip that reads app0 for every slot. Under the present lines entry 1 has the name "Word Garden" and a stay time of 60 whichever app it was read from, so all six checks pass. With numbered samples, app1 is "Word Garden 1" with a stay time of 61 and no registration, while app0 is "Word Garden 0" with 60 and registration required. The same slip then fails on all six values of slot 3.

So I want a `Sample` function that gives app number n as an `OfferSlot`, and an `App` function that writes the same app as JSON. The number goes into both names, both addresses and the stay time. A boolean cannot carry a number, so it alternates and is true for even n. App 0 keeps 60 and true because the table rows built from `Apps` expect exactly those values for slot 2.

`App` takes its values from `Sample`, so text and expectation cannot drift apart. The price is that the expectations are no longer literals inside the test. I accept that, because the parser still has to carry each value from a JSON member to the right field, and the member names are written out independently of the field names. Numbering only the app name would be smaller, but it would leave the other five values unable to show a mix-up.

The comparison belongs in one helper, `ExpectSlots`. It requires a value, requires the same number of slots, and then checks all six fields of each slot. A trace gives the slot number counted from 2, as the tests already count. `OfferSlot` declares no equality operator, and adding one would mean touching the header for the sake of the tests. Separate field checks also say directly which member is wrong.

The second gap is the relation between keys and slots. The header says that slots 2, 3 and 4 come from app0, app1 and app2, and that there are as many slots as the country has members, up to three. I can pin both halves with one document that has app2 first, then app1, and no app0.

For that document the rule gives two slots: a blank slot 2 and sample 1 in slot 3, with app2 not reached. A parser that took members in the order of the text would put sample 2 into slot 2. One that sorted the keys and then went by position would put sample 1 there. Both mistakes show up, which a reordered but complete set of keys would not achieve for the sorting parser.

The third gap is what a bad member does to everything around it. The header promises that a member that is missing or of the wrong type reads as absent text, 0 or false. That is a promise about one member, so the other five values of the same app and the two neighbouring apps should survive. I want this checked against full sample apps, because only a full app has other values that could be lost.

For this I let `App` replace one member's JSON value or leave the member out, and let `Apps` put a given text in place of one app. A parameterised test then crosses the six members with four conditions: left out, null, an object and a list. None of the last three is a valid type for any member, so the crossing needs no exceptions. I do not include a plain number, because it would be a valid stay time.

Each combination runs with the bad member in app0, app1 and app2 in turn. For example, with null as the registration flag of app0, slot 2 should read false and keep "Word Garden 0" and 60, while slots 3 and 4 equal samples 1 and 2. The position matters for this member. App1 has false already, so only app0 and app2 can show that flag falling back.

The existing table can say more at little cost. A row that expects no link in slot 2 currently has its link, stay time and registration checked, but not the name, package or icon. As far as I can tell, those rows give the app no other usable member, so the whole slot should equal a default `OfferSlot`. I can compare the list with a list of blank slots of the row's length and keep the present three checks in place.

One row depends on the exact length of the sample. The cut-short text takes the first 80 characters, and its comment says that they end right after the packageId of app0 with three objects open. The number adds two characters to the app name and one to the package, and putting the sample on one line changes nothing before that point. With 80 the cut would fall inside the package string. The text would still be invalid, but the row would test a different kind of break. The new app name is two characters longer, a space and a digit, and the package one longer, so the cut has to move to 83.

The problem messages need one more case. The present checks expect the paths US.app0.PromotionalUrl and US.app0.stayTimeInSec, so a path with app0 written in as a constant would pass. Three full apps with the text "9" as the stay time of app2 should give exactly one message, starting with US.app2.stayTimeInSec. The count also shows that the intact members cause no complaint. I do not assert messages for the wrongly typed text members, because nothing here fixes their wording.

The tests should pass against the parser as it stands, since each expectation follows from the header or from a check already here. The icon deserves care: the header speaks of http(s) addresses, yet the present test expects the relative path "/icons/w.png" to come back unchanged. The numbered icons keep that form, and I add no expectation about other schemes for icons. The helpers use `std::optional`, `std::pair` and `std::tuple`, so their standard headers should be included directly, and the opening comment has to describe the numbered samples and the new tests.

@@ -2,8 +2,11 @@
 // hostile server can be broken, and what each leaves of the offer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "offers/offer_document.h"
@@ -13,37 +16,71 @@
 
 // Builds JSON texts by hand, runs them through ParseOfferDocument and compares what comes back: no
 // value when the text is unusable as a whole, otherwise a list in which entry 0 stands for slot 2.
-// Doc and Apps wrap the sample app below into a country and its members. One well-formed document
-// is read back field by field, the BrokenCase rows share a single parameterised test, and two
-// closing tests cover the size limit and the problem messages. The tests share constants only, so
-// they can run in any order.
-const char* kApp = R"({"appName": "Word Garden", "packageId": "com.example.wordgarden",
-  "PromotionalUrl": "https://play.example/wordgarden", "iconUrl": "/icons/w.png",
-  "stayTimeInSec": 60, "isRegistrationRequired": true})";
+// Sample and App give the numbered sample apps as slots and as JSON; Doc and Apps wrap them into a
+// country and its members. The BrokenCase rows and the single bad members each have a parameterised
+// test, and the closing tests cover the size limit and the problem messages. The tests share
+// constants and helpers only, so they can run in any order.
+
+// Every value carries the number and the flag alternates, so an app in the wrong slot shows up.
+OfferSlot Sample(int n) {
+  const std::string i = std::to_string(n);
+  return {"Word Garden " + i, "com.example.wordgarden" + i, "https://play.example/wordgarden" + i,
+          "/icons/w" + i + ".png", 60 + n, n % 2 == 0};
+}
+// Sample n as JSON. The member named `member` gets `value` instead, or is left out if that is empty.
+std::string App(int n, const std::string& member = "", const std::string& value = "") {
+  const OfferSlot s = Sample(n);
+  const std::pair<std::string, std::string> members[] = {
+      {"appName", "\"" + s.appName + "\""},
+      {"packageId", "\"" + s.packageId + "\""},
+      {"PromotionalUrl", "\"" + s.promotionalUrl + "\""},
+      {"iconUrl", "\"" + s.iconUrl + "\""},
+      {"stayTimeInSec", std::to_string(s.stayTimeInSec)},
+      {"isRegistrationRequired", s.isRegistrationRequired ? "true" : "false"}};
+  std::string text = "{";
+  for (const auto& [name, own] : members) {
+    const std::string& used = name == member ? value : own;
+    if (!used.empty()) text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + used;
+  }
+  return text + "}";
+}
+void ExpectSlots(const std::optional<std::vector<OfferSlot>>& got, const std::vector<OfferSlot>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 2));
+    const OfferSlot& s = (*got)[i];
+    EXPECT_EQ(s.appName, want[i].appName);
+    EXPECT_EQ(s.packageId, want[i].packageId);
+    EXPECT_EQ(s.promotionalUrl, want[i].promotionalUrl);
+    EXPECT_EQ(s.iconUrl, want[i].iconUrl);
+    EXPECT_EQ(s.stayTimeInSec, want[i].stayTimeInSec);
+    EXPECT_EQ(s.isRegistrationRequired, want[i].isRegistrationRequired);
+  }
+}
 
 // The body goes in unchecked, so a case can put a list or a broken object where the country's apps
 // belong: Doc("[1, 2]") gives {"US": [1, 2]}.
 std::string Doc(const std::string& countryBody) { return R"({"US": )" + countryBody + "}"; }
 // Keys count from app0 and the comma comes before every member but the first, so Apps(2) is
-// {"app0": ..., "app1": ...} and Apps(0) would be {}.
-std::string Apps(int n) {
+// {"app0": ..., "app1": ...} and Apps(0) would be {}. Each member is the sample of its number, except
+// that `other` stands in for the one numbered `replaced`.
+std::string Apps(int n, int replaced = -1, const std::string& other = "") {
   std::string s = "{";
-  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::string("\"app") + std::to_string(i) + "\": " + kApp;
+  for (int i = 0; i < n; ++i) {
+    s += (i ? ", " : "") + std::string("\"app") + std::to_string(i) + "\": " + (i == replaced ? other : App(i));
+  }
   return s + "}";
 }
 
 TEST(OfferDocument, ListsTheCountrysAppsForSlotsTwoToFour) {
-  auto slots = ParseOfferDocument(Doc(Apps(3)), "US");
-  ASSERT_TRUE(slots);
-  ASSERT_EQ(slots->size(), 3u);
-  // Entry 1 is slot 3, read from app1.
-  const OfferSlot& s = (*slots)[1];
-  EXPECT_EQ(s.appName, "Word Garden");
-  EXPECT_EQ(s.packageId, "com.example.wordgarden");
-  EXPECT_EQ(s.promotionalUrl, "https://play.example/wordgarden");
-  EXPECT_EQ(s.iconUrl, "/icons/w.png");
-  EXPECT_EQ(s.stayTimeInSec, 60);
-  EXPECT_TRUE(s.isRegistrationRequired);
+  ExpectSlots(ParseOfferDocument(Doc(Apps(3)), "US"), {Sample(0), Sample(1), Sample(2)});
+}
+
+TEST(OfferDocument, SlotsFollowTheKeysNotThePositions) {
+  // Two members make two slots: slot 2 is blank without app0, slot 3 is app1, and app2 is not reached.
+  const std::string body = R"({"app2": )" + App(2) + R"(, "app1": )" + App(1) + "}";
+  ExpectSlots(ParseOfferDocument(Doc(body), "US"), {OfferSlot{}, Sample(1)});
 }
 
 // One row of the table. The defaults of the last two fields are what a missing or refused member
@@ -81,6 +118,8 @@
   EXPECT_EQ(!s.promotionalUrl.empty(), c.secondAvailable) << c.what;
   EXPECT_EQ(s.stayTimeInSec, c.stay) << c.what;
   EXPECT_EQ(s.isRegistrationRequired, c.registration) << c.what;
+  // The rows without a link give the app no other usable member either, so the whole slot is blank.
+  if (!c.secondAvailable) ExpectSlots(slots, std::vector<OfferSlot>(c.slots));
 }
 
 // A bare member without braces, for splicing into an app. Since the link is good, whatever such a
@@ -88,7 +127,7 @@
 const std::string kLink = R"("PromotionalUrl": "https://play.example/a")";
 
 // The number of slots follows the country's members, up to three, while the content follows the
-// keys: {"banner": 1} yields one blank slot, and five members still yield three. The 80 characters
+// keys: {"banner": 1} yields one blank slot, and five members still yield three. The 83 characters
 // of the cut text end right after app0's packageId, with three objects open. A stay time must fit
 // a signed 32-bit integer, so 99999999999 reads as 0 but -5 is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +135,7 @@
     ::testing::Values(
         BrokenCase{"empty text", "", false, 0, false},
         BrokenCase{"not JSON", "<html>502 Bad Gateway</html>", false, 0, false},
-        BrokenCase{"cut short", Doc(Apps(2)).substr(0, 80), false, 0, false},
+        BrokenCase{"cut short", Doc(Apps(2)).substr(0, 83), false, 0, false},
         BrokenCase{"nested far too deep", std::string(100000, '[') + std::string(100000, ']'), false, 0, false},
         BrokenCase{"a list, not an object", "[1, 2, 3]", true, 0, false},
         BrokenCase{"a bare string", "\"US\"", true, 0, false},
@@ -136,6 +175,31 @@
       return n;
     });
 
+// The name of one member and the JSON it gets in an otherwise intact app; empty leaves it out.
+class OfferDocumentMember : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(OfferDocumentMember, ABadMemberCostsNoOtherValue) {
+  const auto& [member, value] = GetParam();
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad member in app" + std::to_string(bad));
+    std::vector<OfferSlot> want = {Sample(0), Sample(1), Sample(2)};
+    OfferSlot& s = want[bad];
+    if (member == "appName") s.appName = "";
+    if (member == "packageId") s.packageId = "";
+    if (member == "PromotionalUrl") s.promotionalUrl = "";
+    if (member == "iconUrl") s.iconUrl = "";
+    if (member == "stayTimeInSec") s.stayTimeInSec = 0;
+    if (member == "isRegistrationRequired") s.isRegistrationRequired = false;
+    ExpectSlots(ParseOfferDocument(Doc(Apps(3, bad, App(bad, member, value))), "US"), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferDocumentMember,
+    ::testing::Combine(::testing::Values("appName", "packageId", "PromotionalUrl", "iconUrl", "stayTimeInSec",
+                                         "isRegistrationRequired"),
+                       ::testing::Values("", "null", "{}", "[1]")));
+
 TEST(OfferDocument, ADocumentLargerThanTheLimitIsNoDocument) {
   OfferDocumentLimits limits;
   // A single sample app is already longer than 64 bytes, so this well-formed text fails on size
@@ -154,5 +218,13 @@
   EXPECT_EQ(problems[1], "US.app0.stayTimeInSec is not a 32-bit whole number");
 }
 
+TEST(OfferDocument, AProblemNamesTheAppItWasFoundIn) {
+  std::vector<std::string> problems;
+  ParseOfferDocument(Doc(Apps(3, 2, App(2, "stayTimeInSec", "\"9\""))), "US", &problems);
+  // Exactly one: the intact members of the three apps give no cause for a message.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "US.app2.stayTimeInSec is not a 32-bit whole number");
+}
+
 }  // namespace
 }  // namespace hilo
